The string search benchmarks time only four searches: forward exact, backward exact, forward folded and forward folded UTF-16. The sector editor can also search backward while ignoring letter case, look for a string repeated several times in a row, and look only at one offset inside each sector, and a slowdown in any of these would go unnoticed. Time these too, in both directions, each paired with grep over the same file. Where grep cannot do the same job, the result should say so. The existing benchmarks must keep their names and what they measure.

The helper `search` takes three bools, `forward`, `folded` and `unicode`, and copies them into `casesensitive`, `unicode` and `forward` of `strsearchsettings`. Four benchmark functions call it, and three of them run forward. The only backward search is the exact one, so letter-case folding is never timed in that direction, neither for bytes nor for UTF-16 units.

The settings record has more than the helper fills in. `strsearchsettings` also carries `repetitions`, which makes the search look for the pattern several times back to back, and the pair `secofson` and `secofs`, which restricts hits to one offset inside each sector. The helper leaves them at their defaults of 0, so every timed search looks for a single occurrence at any position. Both settings probably change how candidates are found or how much is compared, and that is where a regression could hide.

I want six more benchmarks: folded and folded UTF-16 backward, a repeated string in both directions, and a fixed sector offset in both directions. Adding two more positional arguments to `search` would give calls such as `search(s, false, true, true, 0, -1)`, which nobody can read safely. The three bools are already awkward. I prefer a small aggregate, `searchcase`, whose default values describe the forward exact search, and designated initializers at the call sites. The program already relies on C++20, since `argblock.h` uses `std::span`, so this syntax is available.

For the offset I use -1 to mean anywhere, because 0 is a legitimate offset, the first byte of a sector. The helper then sets `secofson` from `how.secofs >= 0` and clamps the stored `secofs` to 0 when the restriction is off. The four existing cases therefore still hand the engine `secofson` 0, `secofs` 0 and `repetitions` 0, exactly the defaults they get today. I choose offset 64 for the timed case, so that the 15 bytes of the string lie well inside a 512-byte sector of an image file and no question arises about a string that crosses into the next one.

The baseline needs care for the repeated string. Today the pattern file given to grep holds `pattern` once. If only the engine were told about repetitions, grep would look for 15 bytes while the engine looked for a much longer image, and the ratio would compare two different searches. So grep must receive the whole run. I build it by appending `pattern` until the length reaches `searchstr_imagelen(s)`, the function that `strsearch.h` declares as the length of the image. This takes the rule that fewer than 2 repetitions mean one occurrence from the engine, instead of restating it in the benchmark.

With numbers: the forward exact case has a `pattern` of 15 bytes and `repetitions` 0, so the image length is 15, the loop appends once and grep's file holds the same 15 bytes as now. The folded UTF-16 case has 30 bytes and also gets one copy. With `repetitions` 16 the image length is 15 times 16, which is 240 bytes, and the loop appends 16 copies. The present lines have no way to ask for that; they would write 15 bytes whatever `repetitions` said. 240 bytes is also far below `kSearchImageMax`, which is 65536.

The sector offset has no counterpart in the grep command used here. I could pipe grep's offsets through another filter, but as the string does not occur, there would be nothing to filter and the extra process would only add noise. Plain `grep -aF` over the same file is still a useful yardstick for reading and scanning it. It does different work, however, so the reader of the numbers should be told. `pairs::report` already takes a note that it puts in front of the listed ratios, and I pass one for these two benchmarks. For the others I pass an empty text, which leaves their label as it is.

Only the exact search gets the repeated and the sector-offset variants. Combining them with folding and UTF-16 would multiply the run time, and each variant is there to show the cost of its own setting against the plain exact search. The six additions already make a full run considerably longer, since each makes five pairs over the whole image. `VORN_BENCH_SEARCH_MIB` remains the way to shorten it.

The existing names stay, so saved results can still be compared. The new names put `Backward` last, as in `BM_SearchFoldedBackward`. One thing a user may notice is that an unanchored filter on `BM_SearchFolded` now selects the backward variants as well, just as it already selects `BM_SearchFoldedUtf16`. The comment at the top lists the searches and their baselines, so it has to describe the new ones too.

What should be checked is that all ten benchmarks finish without an error on a small image. None of them should find the string: a run of 16 occurrences, or an occurrence at offset 64, cannot exist where the single string does not. It is also worth confirming that the label of the two offset benchmarks carries the note, and that the pattern file of a repeated case is 240 bytes long.

@@ -1,8 +1,10 @@
 // The string search over an image file in the page cache (1 GiB; VORN_BENCH_SEARCH_MIB sets the
 // size), without a hit so that the whole file is read, each search paired with `grep -c` of the
 // same string over the same file (vs_grep: the median of grep's wall time over the search's):
-// forward exact beside `grep -aF`, backward exact beside the same, forward folded ASCII and
-// folded UTF-16 beside `grep -aiF` (the UTF-16 string given to grep in a pattern file).
+// exact beside `grep -aF`, folded ASCII and folded UTF-16 beside `grep -aiF`, then, exact again,
+// a run of back-to-back occurrences (grep is given the whole run) and a string wanted only at
+// one offset inside each sector (grep searches every position, which the label says). Each of
+// them is made forward and backward. grep takes its string from a pattern file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +37,16 @@
   return path;
 }
 
-void search(benchmark::State& state, bool forward, bool folded, bool unicode) {
+// What one benchmark searches for, and how; by default forward, exact, anywhere.
+struct searchcase {
+  bool forward = true;
+  bool folded = false;
+  bool unicode = false;
+  int32_t secofs = -1;      // the only offset inside each sector to search at, -1 anywhere
+  int32_t repetitions = 0;  // occurrences back to back that make a hit; below 2: one
+};
+
+void search(benchmark::State& state, const searchcase& how) {
   devinitparams p;
   const std::u16string w(image().begin(), image().end());
   if (image().empty() || !get_imagedevice_params(nullptr, p, w.c_str(), -1, 0))
@@ -48,7 +59,7 @@
   strsearchsettings s;
   const std::string text = "vorn-not-there!";
   std::vector<uint8_t> pattern(text.begin(), text.end());
-  if (unicode) {
+  if (how.unicode) {
     pattern.clear();
     for (char c : text) {
       pattern.push_back(uint8_t(c));
@@ -57,14 +68,21 @@
   }
   s.length = int32_t(pattern.size());
   std::memcpy(s.pattern, pattern.data(), pattern.size());
-  s.casesensitive = folded ? 0 : 1;
-  s.unicode = unicode;
-  s.forward = forward;
+  s.casesensitive = how.folded ? 0 : 1;
+  s.unicode = how.unicode;
+  s.forward = how.forward;
+  s.secofson = how.secofs >= 0;
+  s.secofs = std::max(how.secofs, 0);
+  s.repetitions = how.repetitions;
   s.fromcursor = 0;
-  // grep reads the pattern from a file: the UTF-16 one holds zero bytes.
-  const std::string patfile = bench::tempimage("searchpat", pattern);
-  const std::string grep = std::string("grep -c -a") + (folded ? "i" : "") + "F -f '" + patfile +
-                           "' '" + image() + "' >/dev/null";
+  // grep looks for all the occurrences in a row, as the search does, and reads them from a
+  // file: the UTF-16 pattern holds zero bytes.
+  std::vector<uint8_t> needle;
+  while (int64_t(needle.size()) < searchstr_imagelen(s))
+    needle.insert(needle.end(), pattern.begin(), pattern.end());
+  const std::string patfile = bench::tempimage("searchpat", needle);
+  const std::string grep = std::string("grep -c -a") + (how.folded ? "i" : "") + "F -f '" +
+                           patfile + "' '" + image() + "' >/dev/null";
   bench::pairs pairs;
   for (auto _ : state) {
     const bool ok = pairs.run(
@@ -77,19 +95,38 @@
     state.SetIterationTime(pairs.last());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imagesize()));
-  pairs.report(state, "vs_grep");
+  pairs.report(state, "vs_grep", how.secofs >= 0 ? "grep searches every position" : "");
   _clear_drive_object(dd);
   if (!_close_device(dev)) state.SkipWithError("close");
 }
 
-void BM_SearchForward(benchmark::State& s) { search(s, true, false, false); }
-void BM_SearchBackward(benchmark::State& s) { search(s, false, false, false); }
-void BM_SearchFolded(benchmark::State& s) { search(s, true, true, false); }
-void BM_SearchFoldedUtf16(benchmark::State& s) { search(s, true, true, true); }
+void BM_SearchForward(benchmark::State& s) { search(s, {}); }
+void BM_SearchBackward(benchmark::State& s) { search(s, {.forward = false}); }
+void BM_SearchFolded(benchmark::State& s) { search(s, {.folded = true}); }
+void BM_SearchFoldedUtf16(benchmark::State& s) { search(s, {.folded = true, .unicode = true}); }
+void BM_SearchFoldedBackward(benchmark::State& s) { search(s, {.forward = false, .folded = true}); }
+void BM_SearchFoldedUtf16Backward(benchmark::State& s) {
+  search(s, {.forward = false, .folded = true, .unicode = true});
+}
+void BM_SearchRepeated(benchmark::State& s) { search(s, {.repetitions = 16}); }
+void BM_SearchRepeatedBackward(benchmark::State& s) {
+  search(s, {.forward = false, .repetitions = 16});
+}
+void BM_SearchAtOffset(benchmark::State& s) { search(s, {.secofs = 64}); }
+void BM_SearchAtOffsetBackward(benchmark::State& s) { search(s, {.forward = false, .secofs = 64}); }
 BENCHMARK(BM_SearchForward)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchBackward)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFolded)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFoldedUtf16)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFoldedBackward)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchFoldedUtf16Backward)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRepeated)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRepeatedBackward)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAtOffset)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAtOffsetBackward)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
